The wait window shown while a preview page is drawn says only "Por favor espere...", so the operator cannot tell whether a heavy page is nearly done or barely started. Its Cancelar button also goes dead while the horizontal lines are drawn, because no window messages are handled there.

Show in that window how far the drawing has got, measured over the page's writes, vertical lines and horizontal lines. Keep Cancelar working while any of these still remain to be drawn. The window may grow a little taller. Drawing must not become noticeably slower because of the display.

TWaitWindow holds a label and a button, and neither changes after the constructor. RenderPage creates the window, shows it, runs the message pump once, and then goes through three loops: the writes, the vertical lines and the horizontal lines. The window is never told how far those loops have got, so it looks the same at the first item as at the last.

The button has a related gap. A click only raises the cancelled flag, and it can do that only when window messages are processed. The writes loop and the vertical loop call pump.Run() after each item they draw, but the horizontal loop only tests the flag and never pumps. While it runs, a click waits in the queue and the flag stays false. A progress display would stall there as well, because its window could not serve its other events, so both needs lead to the same place.

The total is known before drawing starts: it is the sum of the sizes of page.Writes, page.VerticalLines and page.HorizontalLines. I therefore pass that count to TWaitWindow and give it a QProgressBar with that range. Items are not equal in cost, since a stretched text takes more work than a stroke, but counting them is simple and the bar never moves backwards. Estimating time would need measurements that this code does not have.

Skipped items need care. The writes loop uses continue for a row beyond linesPerPage and for empty text, and both line loops skip lines that fall outside the grid. If I counted at the bottom of each loop, where pump.Run() stands today in the first two, those items would never be counted and the bar would stay short of its range. Filtering them out of the total would repeat three conditions in a second place. I count at the top of each loop instead, before any continue, so a skipped item counts as passed like any other.

That leads to one small lambda, next, which the three loops share in place of their flag test. When the pump is due, it shows the number of items already passed and runs the messages. It then counts the current item and answers whether drawing goes on. Because the flag is read after the messages have run, a click handled there stops the loop before the current item is drawn. Once the flag is up, next no longer pumps, so the remaining loops end at their first call.

Speed matters, because QProgressBar::setValue can repaint at once, and doing that for every write would cost more than the pump does now. TMessagePump already limits itself to one run every 50 ms, so I expose that test as IsDue and move the bar only when it holds. Run keeps the same rule by asking IsDue itself. Between two due moments an item costs one timer check and one increment.

Take a page with 30 writes, 4 vertical lines and 6 horizontal ones. At present the window shows the same label for all 40 items, and a click during the 6 horizontal lines is not processed while they are drawn, so the page is completed as if nobody had clicked. With the bar, the range is 0 to 40. If the pump is due at the first horizontal line, the bar shows 34, which is 85%, and a click waiting at that moment ends the loop before that line is drawn.

A blank page has a total of 0, and QProgressBar treats a range from 0 to 0 as a busy indicator, so the constructor uses at least 1. The window also needs room for the new widget, so its fixed height goes from 100 to 130; its position is computed from height(), so it stays centred. If the pump is due at the last item, the bar shows one less than the total, which is accurate, since that item is still to be drawn.

Moving the pump to the top of the loops changes its timing slightly. Messages are no longer processed after the last item, so a click that arrives while that item is being drawn no longer discards a page that is already complete. When there is no wait window, the pump still runs, now before an item instead of after it, and during horizontal lines too. The lambda checks wait before using it, so those calls draw without a display.

A test can queue a callback that runs in the first pump, find the window named WaitWindow, and check that its progress bar has value 0 and a maximum equal to the page's writes and lines, including a write beyond linesPerPage. Clicking Cancelar from that callback on a page with only horizontal lines should make RenderPage answer false, although that should hold today as well. A click in the middle of the horizontal loop depends on the 50 ms limit, so pinning it down needs a page heavy enough to draw for longer than that.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -55,20 +56,29 @@
     return layout;
 }
 
-// "Generando muestra...": shown while a preview page is drawn; its button stops the drawing.
+// "Generando muestra...": shown while a preview page is drawn; its bar tells how far the drawing
+// has got and its button stops it.
 class TWaitWindow : public QDialog {
 public:
     // The window keeps a reference to the flag, so the flag must outlive it. A click raises the
-    // flag and nothing more; RenderPage looks at it between items.
-    explicit TWaitWindow(std::atomic<bool>& cancelled)
+    // flag and nothing more; RenderPage looks at it between items. `items` counts the page's
+    // writes and lines, and is where the bar ends.
+    TWaitWindow(std::atomic<bool>& cancelled, int items)
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
         setObjectName(QStringLiteral("WaitWindow"));
         setWindowTitle(QStringLiteral("Generando muestra..."));
-        setFixedSize(160, 100);
+        setFixedSize(160, 130);
         auto* layout = new QVBoxLayout(this);
         auto* text = new QLabel(QStringLiteral("Por favor espere..."), this);
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text, 1);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("Avance"));
+        bar_->setAlignment(Qt::AlignCenter);
+        // A range of 0 to 0 would make it a busy indicator, so a blank page counts as one item.
+        bar_->setRange(0, std::max(items, 1));
+        bar_->setValue(0);
+        layout->addWidget(bar_);
         auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
         cancel->setObjectName(QStringLiteral("Cancelar"));
         layout->addWidget(cancel);
@@ -76,13 +86,21 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
+
+    void ShowPassed(int items) { bar_->setValue(items); }
+
+private:
+    QProgressBar* bar_ = nullptr;
 };
 
 // Runs the message loop at most every 50 ms, and the first time it is asked.
 class TMessagePump {
 public:
+    // Whether Run would process messages now.
+    bool IsDue() const { return !timer_.isValid() || timer_.elapsed() >= 50; }
+
     void Run() {
-        if (timer_.isValid() && timer_.elapsed() < 50) return;
+        if (!IsDue()) return;
         ProcessPendingMessages();
         timer_.start();
     }
@@ -158,10 +176,23 @@
     std::unique_ptr<TWaitWindow> wait;
     TMessagePump pump;
     if (!options.printMode && options.showProgress) {
-        wait = std::make_unique<TWaitWindow>(cancelled);
+        const size_t items = page.Writes.size() + page.VerticalLines.size() + page.HorizontalLines.size();
+        wait = std::make_unique<TWaitWindow>(cancelled, int(items));
         wait->show();
         pump.Run();
     }
+    // Asked before each write and line, also those that are then skipped, so that the count
+    // reaches the bar's end; false once the drawing was cancelled. The bar moves only when
+    // messages are due, because painting it for every item would slow the drawing.
+    int passed = 0;
+    const auto next = [&] {
+        if (!cancelled && pump.IsDue()) {
+            if (wait) wait->ShowPassed(passed);
+            pump.Run();
+        }
+        ++passed;
+        return !cancelled;
+    };
 
     Picture = QPicture();
     // Fixes the frame that DrawPagePicture scales by; otherwise QPicture would work it out from
@@ -190,7 +221,7 @@
     const double letterWidth = metrics.horizontalAdvance(u'X');
     const double letterHeight = metrics.height();
     for (const TEscritura& write : page.Writes) {
-        if (cancelled) break;
+        if (!next()) break;
         // Empty text has to be skipped: its length divides the scale below.
         if (write.Row > layout.linesPerPage || write.Text.empty()) continue;
         QFont font = base;
@@ -208,11 +239,10 @@
         painter.scale(box.width() / (letterWidth * double(write.Text.size())), box.height() / letterHeight);
         painter.drawText(QPointF(0, metrics.ascent()), text);
         painter.restore();
-        pump.Run();
     }
     const auto unit = [&](double v) { return RoundHalfEvenToInt(v); };
     for (const TPrintLine& line : page.VerticalLines) {
-        if (cancelled) break;
+        if (!next()) break;
         const int rowTo = std::min<int>(line.RowTo, layout.linesPerPage);
         // A line that starts below the last row has nothing to draw.
         if (line.Col > layout.cells || line.Row > rowTo) continue;
@@ -227,10 +257,9 @@
         } else {
             painter.drawLine(x, y1, x, y2);
         }
-        pump.Run();
     }
     for (const TPrintLine& line : page.HorizontalLines) {
-        if (cancelled) break;
+        if (!next()) break;
         const int colTo = std::min<int>(line.ColTo, layout.cells);
         if (line.Row > layout.linesPerPage || line.Col > colTo) continue;
         const int y = (line.Row - 1) * kRowHeight + layout.top + 6;
